console_bench measures the bare controls and the console once per write size and judges every goal on that single pair. One disturbed run can therefore flip a verdict, and nothing shows how far the figures vary. Please let a run be started as `rounds <count> [<chunk>...]`, with a count from 1 to 99. Times, growth and the share of the floor should be judged by their median, and peak memory by its largest value. The newest data must show in each measured round, and a round without figures must count as a miss. Show the range behind each figure. Without `rounds`, output and verdicts stay as they are.

For each write size, `All` runs the floor once and the console once, and then derives the whole summary from those two `TResult` maps. The share of the floor is `console["rate"] / floor["rate"]`, the growth is `console["lastKiB"] / console["firstKiB"]`, and the answer time and the peak are read directly. Each of these is compared with a fixed goal, and the result is printed as met or MISSED. There is exactly one sample behind each verdict.

That is thin evidence for figures of this kind. The share is a quotient of two wall-clock rates from two different processes, so a disturbance during either of them moves it. The growth compares two tenths of one flood, so a short stall in one of those tenths is enough to shift it. The summary also gives no hint that this could have happened: a reader sees one percentage and one verdict, and cannot tell a steady 88 % from an unlucky one.

The simplest answer is to start the program several times by hand and compare the outputs. That leaves the reader to pair the figures and to decide what counts, and the closing line would still speak for one pair only. `All` already drives the child processes and owns the verdicts, so the repetition belongs there. `RunMeasurement` and the measurements it starts do not need to know about it.

A round should be one floor run followed directly by one console run, and not all the floors first and then all the consoles. The two halves of a quotient should meet the machine in about the same state. If the machine slows down over a long session, pairing keeps most of that drift out of the share. For the same reason I compute the share and the growth inside each round and take the median of those quotients, not the quotient of two medians. The consequence is that the printed median rates need not divide exactly to the printed percentage, which is acceptable because the percentage is the figure being judged.

For times, growth and share the median is the right summary, because with three or more rounds one disturbed value cannot drag it far, whereas it would drag a mean. With an even count I average the two middle values. Picking the upper one would favour the console on the share, where larger is better, and penalise it on the answer time, where smaller is better.

Peak working set is different. A process that once took 320 MB really did take it, and a median would hide that behind two modest rounds. I therefore hold the largest peak against the goal. The check that every byte arrived and both logs show the newest data is a matter of correctness and not of noise, so it has to hold in each round that gave figures.

As an example, take three rounds whose shares are 0.93, 0.88 and 0.95 against `FloorShareGoal` of 0.9. Under the present lines a single run that happens to be the second one prints 88 % and MISSED, while either of the others prints met. Under the new lines the sorted values are 0.88, 0.93 and 0.95, so the median is 0.93. The line prints 93 %, then met, then "(88 to 95 % over 3 rounds)".

Now take peaks of 210, 320 and 215 MB against the goal of 300. Today the verdict depends on which of these runs one happens to get. With three rounds the line prints 320 MB, MISSED and a range of 210 to 320 MB. The range matters here, because it shows that the excess is occasional.

A round can also fail to give figures. At present an empty result prints "no figures to compare", clears `allMet` and skips the summary for that write size. I keep that message and that effect for each round. If other rounds of the same size did give figures, their summary is still printed, because throwing away good measurements helps nobody. The closing line nevertheless says that some goal was missed, since `allMet` stays false. If no round gave figures, the summary is skipped exactly as it is now.

The behaviour without the new word has to stay as it is. With one round, the median, the smallest value and the largest value are all the same number, so every comparison gives today's result. The range is an empty string unless more than one round contributed, and the "round 1 of 3" headings only appear when more than one round was asked for. The default output is therefore the same text as before, which matters if anyone compares older output with new output.

On the command line, the program already takes plain words such as `console` followed by positional numbers, so `rounds <count>` followed by optional write sizes fits that style better than a dashed option. The write sizes simply start at a later argument. When none are given after the count, the existing default of 64 and 4096 still applies.

The count needs checking, because `strtoul` turns unreadable text into 0 and turns "-1" into a huge number. Zero rounds would print no summary at all and then claim that every goal was met, and a huge count would never finish. I accept 1 to 99 and raise an `Exception` otherwise, which the handler in `main` should report like any other failure. A bare `rounds` without a count goes the same way. Otherwise it would be read as a write size of 0.

For the figures of one round I prefer a small struct over keeping the maps. `Spread` can then take a pointer to a member, so a misspelt figure fails to compile, whereas a misspelt key in a `std::map` quietly reads as 0. The range text goes through `Format`, which the class library's runtime header declares, with the number of decimals passed in. Percentages, milliseconds and megabytes thus keep the precision of the line they follow.

If this gets a check of its own, it should pin down the median for one, two and three values, and that a single round prints no range. It should also cover one peak above 300 MB among several lower ones giving MISSED, and a round without figures leaving the closing line at "some goal missed". The cost is plain: three rounds take about three times as long, which is why one round remains the default.

@@ -6,6 +6,9 @@
 // the same writes one append each, with nothing of the class library or the console around them.
 // Each measurement runs in a process of its own, so the working set of one is not counted in another's.
 // Run it with scripts/bench console_bench (it needs the test environment for its serial peer and display).
+// One measurement of each is quick but at the mercy of whatever else the machine does: with the arguments
+// rounds <count> [<chunk>...] the floor and the console are measured in turn that many times, and the summary judges
+// them all and shows the range of each judged figure.
 #include "bench/BenchClock.h"
 #include "classlib/visual/Forms.h"
 #include "console/uAbout.h"
@@ -40,7 +43,12 @@
 // what they survive in a 32-bit process, as much as their appends cost measurably more at the end than at the start.
 size_t FloorSize(size_t chunk) { return chunk >= 4096 ? 1 * MB : 128 * 1000; }
 
-// The console's goals for a long session.
+// The most rounds one run takes; a larger count is a slip of the keyboard.
+constexpr size_t MaxRounds = 99;
+
+// The console's goals for a long session. Over several rounds the times, the growth and the share of the floor are
+// judged by their median, which one disturbed round in three hardly moves; the peak is judged by its largest value,
+// since memory once taken was taken.
 constexpr double PeakWorkingSetGoalMB = 300;
 constexpr double AppendGrowthGoal = 1.5;
 constexpr double AnswerGoalMs = 100;
@@ -391,6 +399,43 @@
 
 using TResult = std::map<std::string, double>;
 
+// What one round says: the bare controls and the console, measured one right after the other.
+struct TRound {
+    double ConsoleRate = 0, FloorRate = 0, Share = 0;
+    double FirstKiB = 0, LastKiB = 0, Growth = 0;
+    double Peak = 0, P99 = 0;
+    bool Newest = false;  // every byte arrived and both logs showed the last of them
+};
+
+// One figure over all rounds: its median and the range it moved in.
+struct TSpread {
+    double Median = 0, Least = 0, Most = 0;
+    int Rounds = 0;
+};
+TSpread Spread(const std::vector<TRound>& rounds, double TRound::*figure) {
+    TSpread s;
+    if (rounds.empty())
+        return s;
+    std::vector<double> v;
+    for (const TRound& one : rounds)
+        v.push_back(one.*figure);
+    std::sort(v.begin(), v.end());
+    size_t middle = v.size() / 2;
+    s.Median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    s.Least = v.front();
+    s.Most = v.back();
+    s.Rounds = static_cast<int>(v.size());
+    return s;
+}
+
+// What follows a verdict: the range of the figure, or nothing when a single round is all there is.
+std::string Range(const TSpread& s, double scale, int decimals, const char* unit) {
+    if (s.Rounds < 2)
+        return "";
+    return Format(" (%.*f to %.*f%s over %d rounds)", decimals, s.Least * scale, decimals, s.Most * scale, unit,
+                  s.Rounds);
+}
+
 // Runs this program with Arguments, shows what it prints and returns its result line's values.
 TResult RunMeasurement(const std::string& Arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -452,36 +497,66 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int All(const std::vector<size_t>& chunks) {
+// Measures the bare controls and the console one right after the other, so that both meet the machine in about the
+// same state, and adds what they say to rounds; false when either gave no figures.
+bool MeasureRound(size_t chunk, std::vector<TRound>& rounds) {
+    TResult floor = RunMeasurement("floor " + std::to_string(chunk));
+    TResult console = RunMeasurement("console " + std::to_string(chunk));
+    if (floor.empty() || console.empty())
+        return false;
+    TRound one;
+    one.ConsoleRate = console["rate"];
+    one.FloorRate = floor["rate"];
+    one.Share = one.ConsoleRate / one.FloorRate;
+    // The console's dispatches are reads and batches of both logs: the cost per KiB taken in is what compares.
+    one.FirstKiB = console["firstKiB"];
+    one.LastKiB = console["lastKiB"];
+    one.Growth = one.FirstKiB > 0 ? one.LastKiB / one.FirstKiB : 0;
+    one.Peak = console["peak"];
+    one.P99 = console["p99"];
+    one.Newest = console["newest"] == 1.0 && console["received"] >= static_cast<double>(FloodSize);
+    rounds.push_back(one);
+    return true;
+}
+
+int All(const std::vector<size_t>& chunks, size_t roundCount) {
     bool allMet = true;
     for (size_t chunk : chunks) {
         std::printf("--- %zu-byte writes\n", chunk);
-        TResult floor = RunMeasurement("floor " + std::to_string(chunk));
-        TResult console = RunMeasurement("console " + std::to_string(chunk));
-        if (floor.empty() || console.empty()) {
-            std::printf("  no figures to compare\n");
-            allMet = false;
+        std::vector<TRound> rounds;
+        for (size_t i = 1; i <= roundCount; ++i) {
+            if (roundCount > 1)
+                std::printf("round %zu of %zu\n", i, roundCount);
+            // A round without figures is a miss, but does not take the figures of the others away.
+            if (!MeasureRound(chunk, rounds)) {
+                std::printf("  no figures to compare\n");
+                allMet = false;
+            }
+        }
+        if (rounds.empty())
             continue;
-        }
-        double share = console["rate"] / floor["rate"];
-        // The console's dispatches are reads and batches of both logs: the cost per KiB taken in is what compares.
-        double growth = console["firstKiB"] > 0 ? console["lastKiB"] / console["firstKiB"] : 0;
-        bool peakMet = console["peak"] < PeakWorkingSetGoalMB;
-        bool growthMet = growth <= AppendGrowthGoal;
-        bool answerMet = console["p99"] * 1e3 < AnswerGoalMs;
-        bool floorMet = share >= FloorShareGoal;
-        bool newestMet = console["newest"] == 1.0 && console["received"] >= static_cast<double>(FloodSize);
+        const TSpread consoleRate = Spread(rounds, &TRound::ConsoleRate), floorRate = Spread(rounds, &TRound::FloorRate);
+        const TSpread firstKiB = Spread(rounds, &TRound::FirstKiB), lastKiB = Spread(rounds, &TRound::LastKiB);
+        const TSpread share = Spread(rounds, &TRound::Share), growth = Spread(rounds, &TRound::Growth);
+        const TSpread peak = Spread(rounds, &TRound::Peak), p99 = Spread(rounds, &TRound::P99);
+        bool peakMet = peak.Most < PeakWorkingSetGoalMB;
+        bool growthMet = growth.Median <= AppendGrowthGoal;
+        bool answerMet = p99.Median * 1e3 < AnswerGoalMs;
+        bool floorMet = share.Median >= FloorShareGoal;
+        bool newestMet = std::all_of(rounds.begin(), rounds.end(), [](const TRound& one) { return one.Newest; });
         std::printf("summary of %zu-byte writes:\n", chunk);
         std::printf("  both logs absorb %.4f MB/s, the bare controls %.4f MB/s: %.0f %% of the floor (goal at least "
-                    "%.0f %%): %s\n",
-                    console["rate"] / MB, floor["rate"] / MB, share * 100, FloorShareGoal * 100, Verdict(floorMet));
+                    "%.0f %%): %s%s\n",
+                    consoleRate.Median / MB, floorRate.Median / MB, share.Median * 100, FloorShareGoal * 100,
+                    Verdict(floorMet), Range(share, 100, 0, " %").c_str());
         std::printf("  a KiB into both logs costs %.2f ms in the last tenth, %.2f ms in the first: %.2f times (goal at "
-                    "most %.1f): %s\n",
-                    console["lastKiB"] * 1e3, console["firstKiB"] * 1e3, growth, AppendGrowthGoal, Verdict(growthMet));
-        std::printf("  peak working set %.0f MB (goal below %.0f MB): %s\n", console["peak"], PeakWorkingSetGoalMB,
-                    Verdict(peakMet));
-        std::printf("  99th percentile of the main window's answers %.1f ms (goal below %.0f ms): %s\n",
-                    console["p99"] * 1e3, AnswerGoalMs, Verdict(answerMet));
+                    "most %.1f): %s%s\n",
+                    lastKiB.Median * 1e3, firstKiB.Median * 1e3, growth.Median, AppendGrowthGoal, Verdict(growthMet),
+                    Range(growth, 1, 2, " times").c_str());
+        std::printf("  peak working set %.0f MB (goal below %.0f MB): %s%s\n", peak.Most, PeakWorkingSetGoalMB,
+                    Verdict(peakMet), Range(peak, 1, 0, " MB").c_str());
+        std::printf("  99th percentile of the main window's answers %.1f ms (goal below %.0f ms): %s%s\n",
+                    p99.Median * 1e3, AnswerGoalMs, Verdict(answerMet), Range(p99, 1e3, 1, " ms").c_str());
         std::printf("  every byte arrived and both logs show the newest: %s\n", Verdict(newestMet));
         allMet = allMet && peakMet && growthMet && answerMet && floorMet && newestMet;
     }
@@ -500,13 +575,22 @@
         // A shorter flood, to look at the console quickly: console <chunk> <bytes>.
         if (argc >= 3 && std::string(argv[1]) == "console")
             return Console(std::strtoul(argv[2], nullptr, 10), argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : FloodSize);
+        // Every measurement several times, judged together: console_bench rounds <count> [<chunk>...]
+        size_t rounds = 1;
+        int firstChunk = 1;
+        if (argc >= 2 && std::string(argv[1]) == "rounds") {
+            rounds = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+            if (rounds < 1 || rounds > MaxRounds)
+                throw Exception("rounds needs a count from 1 to " + std::to_string(MaxRounds));
+            firstChunk = 3;
+        }
         // Only some write sizes: console_bench <chunk>...
         std::vector<size_t> chunks;
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstChunk; i < argc; ++i)
             chunks.push_back(std::strtoul(argv[i], nullptr, 10));
         if (chunks.empty())
             chunks = {64, 4096};
-        return All(chunks);
+        return All(chunks, rounds);
     } catch (const std::exception& e) {
         std::printf("console_bench failed: %s\n", e.what());
         return 1;
